The URL corpus is meant to hold a fixed share of web addresses, with file paths as the rest, and each address or path shape has a weight. When an entry comes out too short or too long, it is thrown away and everything about it is drawn again, including whether it is a web address. Kinds and shapes that often miss the length limits therefore end up rarer than configured. An entry should stay the kind it was first drawn as, and normally keep its shape and scheme too. Length limits stay, and so do entries that fit first time; entries that needed a redraw may change for a given seed.

appendEntry builds a Random from the seed and the entry number, then loops. Each pass draws random.chance(kWebShare), picks a Site or a FilePath by weight, fills in the pattern, and accepts the result if its length lies between kShortestEntry and kLongestEntry. Otherwise it calls out.resize(start) and begins the pass again from the top. The comment on kWebShare says that web addresses make up this share of the entries, but the code applies the share to attempts, and entries are only the attempts that survive the length check.

That is plain rejection sampling with the category inside the rejected draw, and it biases the result. If one kind fails the length check more often than the other, each failure gives the other kind another chance to take the entry. The same holds one level down: a Site or FilePath whose fillings are often too long or too short loses entries to its siblings, so its weight does not describe what ends up in the corpus. The scheme is affected too, although only slightly, because "http://" is one byte shorter than "https://".

Some arithmetic shows the size of the effect. Suppose one web filling in ten is rejected and no file path is. Accepted attempts are then 0.65 times 0.9, which is 0.585, for web and 0.35 for files, so web addresses make up about 62.6 % of the entries instead of 65 %. If instead one file path in ten is rejected, the web share rises to about 67.4 %. The real rejection rates depend on the word lists behind appendPattern, which I have not measured, but the direction of the error follows from the loop alone.

The fix is to draw the kind once per entry, before any retry, and to repeat only what failed. I also want the shape and the scheme drawn before the filling, so that a rejected filling normally leads to another filling of the same shape. With both assumed rejection rates above, the web share of the entries then has an expected value of exactly 0.65, because no length check can change the kind any more.

A single entry makes the difference concrete. Say the first draw picks a web address and its filling comes to 160 bytes, above the limit of 149. Today the text is dropped and chance(kWebShare) is drawn again, so there is a 35 % chance that the next attempt for this entry is a file path. With the new code the same site and scheme are kept, the pattern is filled again with fresh words, and the entry remains a web address.

Keeping the shape for an unlimited number of retries would be the purest version, but it makes termination depend on every pattern being able to fit. Today a pattern that never fits only wastes some draws; with a fixed shape it would hang the generator. So I limit the fillings per shape to 16 and then draw another shape of the same kind. A shape that is rejected half the time uses up all 16 only once in 65536 picks, so its weight is practically honoured, while a shape that can never fit merely gives way. Each kind still needs at least one shape that can fit, which is probably true of both tables, since the longer patterns have a good deal of fixed text.

I considered correcting kWebShare by hand to offset the losses, in the way kNewEntryShare is already set above the half it aims for. That would need a measurement, would go stale whenever a pattern or word list changes, and would leave the individual weights skewed. Widening the length limits is no option either, because the corpus is documented as having lines of 30 to 150 bytes.

The order of draws matters for reproducibility. If the new code draws kind, shape, scheme and pattern in the same sequence as today, an entry whose first filling fits is identical byte for byte. Only entries that had at least one rejection can change, and since each entry has its own Random, such a change does not spill over into other entries. Still, a corpus regenerated from the same seed may differ from an older file, so any stored checksum has to be checked, and timings on old and new files are not strictly comparable.

Another property must survive: every casing of an entry has to fold to the same text. That depends on the host case drawing nothing from random and also on it not changing the length, because a different length could cause a different number of retries. The hosts are ASCII, so upper and lower case take the same number of bytes. The comment on appendEntry mentions only the first condition, and I want it to state the second as well.

A test should generate a large number of lines and check that every line without its break is 29 to 149 bytes long, that the same seed gives the same lines twice, and that the proportion of new entries starting with "http" is close to 0.65. Counting all lines instead would be noisier, because popular entries recur often. The proportion check needs a tolerance wide enough for sampling noise, and a fixed seed keeps it from being flaky.

@@ -15,7 +15,13 @@
 constexpr std::size_t kShortestEntry = 29;
 constexpr std::size_t kLongestEntry = 149;
 
-// Web addresses make up this share of the entries, file paths the rest.
+// How often one shape is filled in anew when the text misses these lengths.
+// After that another shape of the same kind is drawn, so that a shape that
+// hardly ever fits cannot hold up the generator.
+constexpr int kFillingsPerShape = 16;
+
+// Web addresses make up this share of the entries, file paths the rest. The
+// kind is drawn once per entry, so the length limits do not shift the share.
 constexpr double kWebShare = 0.65;
 
 // The share of lines that bring a new entry; the rest repeat earlier ones.
@@ -46,7 +52,8 @@
     {HostCase::Upper, 8},
 });
 
-// A host, in lower case, and the shape of the addresses on it.
+// A host, in lower case, and the shape of the addresses on it. The weight is
+// relative to the other sites and counts entries, not attempts at one.
 struct Site {
     std::string_view subdomain;
     std::string_view name;
@@ -75,6 +82,8 @@
     {"www", "example-outlet", "co.uk", "/shop/{category}/{product}?colour={colour}&size={clothing}", 4},
 });
 
+// The shape of a file path, weighted against the other file paths in the same
+// way as a site.
 struct FilePath {
     std::string_view pattern;
     unsigned weight;
@@ -113,6 +122,23 @@
     return items[0];
 }
 
+// Calls fill, which appends one filling of a shape to out, until the filling
+// has the length of an entry. Returns false, with out as it was before, when
+// none of kFillingsPerShape fillings has.
+template <typename Fill>
+bool appendFitting(std::string& out, Fill fill)
+{
+    const auto start = out.size();
+    for (int filling = 0; filling < kFillingsPerShape; ++filling) {
+        fill();
+        const auto length = out.size() - start;
+        if (length >= kShortestEntry && length <= kLongestEntry)
+            return true;
+        out.resize(start);
+    }
+    return false;
+}
+
 // Every word of the host name capitalised: example-shop becomes Example-Shop.
 void appendBrand(std::string& out, std::string_view name)
 {
@@ -140,27 +166,37 @@
     appendCased(out, site.suffix, upperName ? CaseStyle::Upper : CaseStyle::Lower);
 }
 
+// Draws a site and a scheme and appends an address of that shape; false when
+// no filling of it fits.
+bool appendWebAddress(std::string& out, Random& random, HostCase hostCase)
+{
+    const Site& site = pickWeighted(random, kSites);
+    const std::string_view scheme = random.chance(0.9) ? "https://" : "http://";
+    return appendFitting(out, [&] {
+        out.append(scheme);
+        appendHost(out, site, hostCase);
+        appendPattern(out, site.path, random);
+    });
+}
+
+// Draws a shape of file path and appends a path of it; false when no filling
+// of it fits.
+bool appendFilePath(std::string& out, Random& random)
+{
+    const FilePath& filePath = pickWeighted(random, kFilePaths);
+    return appendFitting(out, [&] { appendPattern(out, filePath.pattern, random); });
+}
+
 // The entry with this number: the same address or path for the same seed and
-// number, its host written as hostCase asks (which draws nothing, so every
-// casing of an entry is the same text once case is folded).
+// number, its host written as hostCase asks (which draws nothing and keeps the
+// length, so every casing of an entry is the same text once case is folded).
 void appendEntry(std::string& out, std::uint64_t seed, std::uint64_t number, HostCase hostCase)
 {
     Random random(Random::mix(seed ^ Random::mix(number + 0x75726c)));
-    const auto start = out.size();
-    for (;;) {
-        if (random.chance(kWebShare)) {
-            const Site& site = pickWeighted(random, kSites);
-            out.append(random.chance(0.9) ? "https://" : "http://");
-            appendHost(out, site, hostCase);
-            appendPattern(out, site.path, random);
-        } else {
-            appendPattern(out, pickWeighted(random, kFilePaths).pattern, random);
-        }
-        const auto length = out.size() - start;
-        if (length >= kShortestEntry && length <= kLongestEntry)
-            return;
-        out.resize(start);
-    }
+    const bool web = random.chance(kWebShare);
+    bool fitted = false;
+    while (!fitted)
+        fitted = web ? appendWebAddress(out, random, hostCase) : appendFilePath(out, random);
 }
 
 class UrlsGenerator final : public LineGenerator {
